The logging tests that install process-wide output each set it up and clean up by hand, and they do it differently. The first one ends with the loggers still writing to a string stream that no longer exists. The threaded one restores the defaults only if it reaches its last lines, and a failed check inside its loop abandons running threads, which aborts the test program. We want the capture setup written once, and the default filter with plain output back after each of these tests, however it ends. Test names and checks must stay as they are.

The three tests in the Log suite share one process-wide resource, the setup that vesk::log::init installs. Each test handles that resource in its own way. The first builds an ostringstream and a sink and passes the sink to init. The second installs standard output and restores the default at the end. The third builds a stream and a sink in every round, swaps them out again, and restores the default after joining its threads. The same knowledge is therefore spread over three places, and the places disagree.

The disagreement is a real defect in the first test. Its stream, out, is a local variable, and the sink holds a reference to it. The last init in that test installs this sink with the default filter, and nothing replaces it before the test returns. From then on the loggers hold a sink that refers to a destroyed stream, and the filter lets info and warn lines through to it.

In the written order this stays hidden, because the colour test comes next and calls init before it logs. It shows if the threaded test runs directly after the first one, for example under shuffling. The threaded test starts its four writers before its first init, so a call such as info("writer {} line {}", 0, 0) passes the default filter and writes through the old sink into a stream that is gone. That is undefined behaviour caused by a different test.

The threaded test has a second weakness. It uses ASSERT_NE inside the loop over the captured lines, and a failing ASSERT returns from the test body at once. The statements that set stop, join the writers and restore the default come after the loop, so they are skipped. The vector of std::thread objects is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate.

Take a captured line "writer 2 line 7" that has lost its target. Under the present lines, find returns npos, the assertion fails, the body returns and the whole process ends, so the tests after it do not run. What I want instead is an ordinary failure with the offending line in its message, followed by cleanup and the next test. The check itself is right; only the cleanup around it is in the wrong place.

Both problems have the same cause: cleanup is written as the last statements of a body that can end earlier, or it is forgotten. GoogleTest already offers the right place for it. A fixture's TearDown runs after the body has returned, whether or not an assertion failed. I therefore give the three tests a fixture named Log, so that the suite and test names remain the same for anyone who filters on them. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture also owns the stop flag and the vector of writers. TearDown sets stop_, joins every thread and only then calls init with the default filter and no colour. That is the order the threaded test uses now, and it matters: the writers read stop_, so they must be finished before the fixture object is destroyed. For the other two tests the vector is empty and the join loop does nothing. I considered std::jthread, which joins by itself, but not every standard library enables it by default, and the fixture needs a TearDown anyway.

The capture setup goes into a small class, Capture, that holds the stream and its sink. Its start method installs the sink with a given filter. Its finish method first installs an empty filter without that sink and then returns the text. The threaded test already depends on this order, because a writer still using the sink would race with str(). Putting both steps into one method means that a test cannot read the text first by mistake.

The destructor of Capture calls finish as well, so the sink is out of use before the stream dies, even when an assertion leaves the scope early. After a normal finish this installs the empty filter a second time. That is redundant but harmless, and I prefer it to a flag that records whether the sink is still installed. In the threaded test the filter between rounds must be the empty one, as it is today, or the writers would fill standard output while the lines are being examined.

The first test deliberately uses one stream for two setups, and I keep that. With Filter{}, the call warn("hidden {}", 1) yields the empty string, both today and through finish. Calling start again with the default filter continues in the same stream, so the final text holds "vesk_core::agent: shown 2" and would still reveal a hidden line that arrived late. Two separate Capture objects would look tidier, but the second could not see such a line.

The remaining details are small. The anonymous namespace keeps Log and Capture from clashing with types in other test sources. In Capture the stream is declared before the sink, because the sink is constructed from it. The std::ostringstream member makes Capture non-copyable without further declarations. I include memory and string directly, since the new class names types from both. The opening comment has to change too, because it says that a setup affects the tests that follow, and that no longer describes these tests.

No new test case is needed, because this is about how the existing ones are held together. The assertions keep their conditions, the writers keep their limit of 100000 iterations, and the threaded test keeps its 50 rounds with a pause of one millisecond each. What a reviewer should confirm is that the suite also passes in shuffled order, and that a deliberately broken prefix in the ASSERT_NE produces one reported failure instead of an aborted process.

@@ -2,12 +2,15 @@
  * Checks how filter and colour settings are read from environment values, how a target finds its
  * level, and what the configured loggers write. The output tests call init to install a filter and
  * a sink, log through get, and then inspect the captured text. That setup belongs to the whole
- * process, so a later init replaces an earlier one and affects the tests that follow.
+ * process, so a later init replaces an earlier one. The tests that call init therefore share a
+ * fixture that puts the default setup back after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,17 +66,53 @@
   EXPECT_TRUE(vesk::log::colour_from_env_value("\xff"));  // not valid text: as if unset
 }
 
-TEST(Log, EmptyFilterLogsNothingAndLinesCarryTargetAndLevel) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  vesk::log::init(Filter{}, false, sink);
+namespace {
+
+// Leaves the default filter and plain output for later tests, even when a failed assertion ends a test early.
+class Log : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The writers refer to stop_, so they must finish before the fixture goes away.
+    stop_ = true;
+    for (auto& w : writers_) w.join();
+    vesk::log::init(Filter::default_filter(), false);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> writers_;
+};
+
+// Collects what the loggers write. The sink refers to out_, so it is taken out of use before out_ goes away.
+class Capture {
+ public:
+  ~Capture() { finish(); }
+
+  // May be called again after finish; the text then continues in the same stream.
+  void start(const Filter& filter) { vesk::log::init(filter, false, sink_); }
+
+  // The sink has to be replaced before out_ is read: a thread still using it would race with str().
+  std::string finish() {
+    vesk::log::init(Filter{}, false);
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::sinks::sink> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
+}  // namespace
+
+TEST_F(Log, EmptyFilterLogsNothingAndLinesCarryTargetAndLevel) {
+  Capture capture;
+  capture.start(Filter{});
   vesk::log::get(vesk::log::kAgent)->warn("hidden {}", 1);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(capture.finish(), "");
   // The same stream is used again, so the text checked below covers both setups.
-  vesk::log::init(Filter::default_filter(), false, sink);
+  capture.start(Filter::default_filter());
   vesk::log::get(vesk::log::kAgent)->warn("shown {}", 2);
   vesk::log::get(vesk::log::kAgent)->debug("too quiet");
-  const auto text = out.str();
+  const auto text = capture.finish();
   EXPECT_NE(text.find("vesk_core::agent: shown 2"), std::string::npos) << text;
   EXPECT_NE(text.find("warning"), std::string::npos);
   EXPECT_EQ(text.find("too quiet"), std::string::npos);
@@ -81,7 +120,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-TEST(Log, StandardOutputLinesAreColouredOnlyWhenAsked) {
+TEST_F(Log, StandardOutputLinesAreColouredOnlyWhenAsked) {
   for (bool colour : {true, false}) {
     vesk::log::init(Filter::default_filter(), colour);
     testing::internal::CaptureStdout();
@@ -93,36 +132,25 @@
     // directions: present when asked for, absent otherwise.
     EXPECT_EQ(text.find("\x1b[") != std::string::npos, colour) << text;
   }
-  // Later tests in this process should find the default filter and plain output again.
-  vesk::log::init(Filter::default_filter(), false);
 }
 
-TEST(Log, OutputCanBeReplacedWhileOtherThreadsLog) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+TEST_F(Log, OutputCanBeReplacedWhileOtherThreadsLog) {
   for (int t = 0; t < 4; ++t) {
-    // The number t is copied because the loop goes on changing it; stop is shared by reference so
+    // The number t is copied because the loop goes on changing it; stop_ is reached through this so
     // that one store ends all writers.
-    writers.emplace_back([&stop, t] {
-      for (int i = 0; i < 100000 && !stop; ++i) vesk::log::get(vesk::log::kRunner)->info("writer {} line {}", t, i);
+    writers_.emplace_back([this, t] {
+      for (int i = 0; i < 100000 && !stop_; ++i) vesk::log::get(vesk::log::kRunner)->info("writer {} line {}", t, i);
     });
   }
   // Each capture's stream is gone once its round is over; no line may reach it afterwards.
   for (int round = 0; round < 50; ++round) {
-    auto out = std::make_unique<std::ostringstream>();
-    vesk::log::init(Filter::default_filter(), false, std::make_shared<spdlog::sinks::ostream_sink_mt>(*out));
+    Capture capture;
+    capture.start(Filter::default_filter());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The stream's sink has to be replaced before out is read: a writer still using it would race
-    // with str() here and touch freed memory once the round ends.
-    vesk::log::init(Filter{}, false);
-    std::istringstream lines(out->str());
+    std::istringstream lines(capture.finish());
     for (std::string line; std::getline(lines, line);) {
       // A torn or interleaved line would lack this prefix.
       ASSERT_NE(line.find("vesk_core::runner: writer "), std::string::npos) << line;
     }
   }
-  stop = true;
-  // The writers refer to the local stop flag, so they must finish before it goes out of scope.
-  for (auto& w : writers) w.join();
-  vesk::log::init(Filter::default_filter(), false);
 }
